When the server configuration fuzz program finds that a saved configuration saves to different bytes after a reload, it says only that this happened. The first save is already overwritten by then. The finding should show both saves and where they diverge, so it can be diagnosed from the output.

The last check compares the bytes now at `SavedPaths.ServerConfigurationFile` with `First`, the bytes read before `Reloaded` saved. When they differ, `Check` gets only the text "a saved configuration saves otherwise". `Reloaded->SaveToFile()` writes to that same path, so by then the first form exists only in the string `First`, which is lost when the program aborts. Whoever reads the finding has to replay the input and stop between the two saves to see what changed.

I keep the second read in a variable, and on a mismatch I pass both strings to a small reporting function before calling `Fail` with the same text. Writing the first save to a third scratch file would also preserve it, but then the evidence sits in a temporary folder and not in the output that a fuzz log carries. I prefer printing the whole forms to printing only the differing part, because a stretch of bytes without its surroundings may not tell which setting it belongs to. The offset then says where to look.

Suppose the first save were `<A>1</A>` and the second `<A>10</A>`. Today the output is just the failure text. With the change it first says that the saves differ from offset 4 on, then shows the first form with its 8 bytes and the second with its 9. If both saves are equal, nothing is printed and the function returns 0 as before.

One save may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; the offset is then the length of the shorter save. `FileBytes` gives an empty string for a file it cannot open, and the printed sizes make that case recognisable as 0 bytes. The values come from fuzzed input, so I write the contents with `std::fwrite` and an explicit length instead of treating them as C strings. `std::mismatch` needs `<algorithm>`, which I include directly. The condition for a finding does not change, so existing inputs should pass or fail as they do now; a test of the report itself would pin the prefix case and the empty save.

@@ -9,6 +9,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "server/VELServerConfiguration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,20 @@
 std::string FileBytes(const UString& AFileName) {
   std::ifstream In(ToUtf8(AFileName), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Shows both saves and the offset (from 0) where they part. The second save replaces the first on
+// disk, so the first could not be looked at after the abort.
+void ReportDifferentSaves(const std::string& AFirst, const std::string& ASecond) {
+  const auto Parting =
+      std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end()).first;
+  std::fprintf(stderr, "the saves differ from offset %zu on\n",
+               static_cast<std::size_t>(Parting - AFirst.begin()));
+  std::fprintf(stderr, "--- first save, %zu bytes\n", AFirst.size());
+  std::fwrite(AFirst.data(), 1, AFirst.size(), stderr);
+  std::fprintf(stderr, "\n--- second save, %zu bytes\n", ASecond.size());
+  std::fwrite(ASecond.data(), 1, ASecond.size(), stderr);
+  std::fprintf(stderr, "\n");
 }
 
 // Compares setting by setting through the getters, so a setting added to the configuration is
@@ -87,7 +102,10 @@
   Reloaded->SaveToFile();
   // Compares the first save with the second, not with the input, which may lay out the same values
   // in another way.
-  Check(FileBytes(SavedPaths.ServerConfigurationFile) == First,
-        "a saved configuration saves otherwise");
+  const std::string Second = FileBytes(SavedPaths.ServerConfigurationFile);
+  if (Second != First) {
+    ReportDifferentSaves(First, Second);
+    Fail("a saved configuration saves otherwise");
+  }
   return 0;
 }
